The translation templates written by trv_pot give a translator only a context and a text for each entry. Nothing says whether the text is an option's display name, its tooltip, its category or one of its choices, nor which options share it. Each entry should carry translator comments saying what the text is and naming every option that uses it. The entries and their order stay as they are.

entriesOf walks the option fields of a record and collects a context and a message for each label and each enumerator. The information a translator lacks is already there: forEachLabelText passes a LabelKind as its first argument, but the callback takes it as an unnamed auto and drops it. The field is dropped as well, because Entry holds only two strings. A bare enumerator name such as Automatic or Standard is hard to translate without knowing which option offers it.

The PO format has extracted comments for this purpose: lines starting with "#. " placed before msgctxt. msgmerge takes them from the template into the language file, so translators get them through the workflow they already use. Putting the information into msgctxt instead would break the lookups, since the context is part of the key. I therefore leave context and message alone and give Entry a list of uses. Each use names the kind, the field and its DisplayName, because a field name like dl says little on its own. The DisplayName attribute can be dereferenced safely at that point, since is_option has just returned true and it tests that very attribute.

The main subtlety is sharing. Today a repeated pair of context and message is discarded through the seen set, which would keep only the first option's comment. BRAX_Activation is the value type of dl, relz and emod, so a comment naming dl alone would mislead the translator. When a pair turns up again, its use has to join the entry that already exists. A plain search through entries does this and makes both the set and the ordering operator unnecessary. The search is quadratic, but a record has only a handful of fields and choices, so that does not matter in a build tool. New pairs are still appended on first sight, so the order of entries does not change.

For the BRAX record, the present code writes msgctxt "trv.control_param.BRAX_Activation" and msgid "AutomaticActivation" once, with no comment. With the change the same entry is preceded by three lines: "#. Choice of option dl (Dead load activation)", "#. Choice of option relz (Tendon relaxation)" and "#. Choice of option emod (Stiffness evolution of young concrete)". The display name of dl gets the single line "#. Display name of option dl (Dead load activation)". That repeats its own msgid, but I accept this to keep one wording for every kind.

A comment must stay on one line, and the display names in the schema are all single-line texts, so I add no escaping for them. The blank line between entries has to come before the comments, otherwise they would be separated from the entry they describe. A test should pin down the three comments on the shared BRAX_Activation choice, and that removing the "#." lines gives the same template as before. Any other reader of the .pot files probably skips comments already, because the header starts with one, but that still has to be checked.

@@ -7,9 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,12 +18,21 @@
 
 using namespace trv::control_param;
 
+using trv::properties::nextgen::LabelKind;
+
 struct Entry {
   std::string context, message;
-  bool operator<(Entry const& other) const {
-    return std::tie(context, message) < std::tie(other.context, other.message);
+  std::vector<std::string> uses;  // what the text is and of which option: a translator comment each
+};
+
+char const* kindName(LabelKind kind) {
+  switch (kind) {
+    case LabelKind::DisplayName: return "Display name";
+    case LabelKind::Tooltip: return "Tooltip";
+    case LabelKind::Category: break;
   }
-};
+  return "Category";
+}
 
 std::string quoted(std::string const& text) {
   std::string out = "\"";
@@ -37,22 +44,30 @@
 std::vector<Entry> entriesOf() {
   std::string const record = Record::Schema::metadata.qualified_name;
   std::vector<Entry> entries;
-  std::set<Entry> seen;
-  auto add = [&](std::string context, std::string message) {
-    Entry entry{std::move(context), std::move(message)};
-    if (seen.insert(entry).second) entries.push_back(entry);
+  // A text that several options share is one entry with a use for each of them.
+  auto add = [&](std::string context, std::string message, std::string use) {
+    for (Entry& entry : entries) {
+      if (entry.context == context && entry.message == message) {
+        entry.uses.push_back(std::move(use));
+        return;
+      }
+    }
+    entries.push_back(Entry{std::move(context), std::move(message), {std::move(use)}});
   };
   reflection::for_each_field<Record>([&](auto field) {
     using Field = decltype(field);
     auto const& metadata = Field::metadata;
     if (!reflection::is_option(metadata)) return;
+    std::string const ofOption =
+        " of option " + metadata.name + " (" + *metadata.attribute("DisplayName") + ")";
     trv::properties::nextgen::forEachLabelText(
-        metadata, record,
-        [&](auto, std::string const& context, std::string const& text) { add(context, text); });
+        metadata, record, [&](LabelKind kind, std::string const& context, std::string const& text) {
+          add(context, text, kindName(kind) + ofOption);
+        });
     using T = typename Field::value_type;
     if constexpr (reflection::is_schema_enum_v<T>) {
       for (auto const& [value, name] : reflection::enum_traits<T>::maps.value_to_name)
-        add(reflection::enum_traits<T>::qualified_name, name);
+        add(reflection::enum_traits<T>::qualified_name, name, "Choice" + ofOption);
     }
   });
   return entries;
@@ -75,9 +90,12 @@
         << "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: trv_control_param_table\\n\"\n"
         << "\"MIME-Version: 1.0\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
         << "\"Content-Transfer-Encoding: 8bit\\n\"\n";
-    for (Entry const& entry : entriesOf<Record>())
-      out << "\nmsgctxt " << quoted(entry.context) << "\nmsgid " << quoted(entry.message)
+    for (Entry const& entry : entriesOf<Record>()) {
+      out << '\n';
+      for (std::string const& use : entry.uses) out << "#. " << use << '\n';
+      out << "msgctxt " << quoted(entry.context) << "\nmsgid " << quoted(entry.message)
           << "\nmsgstr \"\"\n";
+    }
     failures += !out;
   });
   return failures ? 1 : 0;
